The independent OpenSSL computation in the SRTP tests covers RTP only, and always with a rollover counter of 0. SRTCP is compared with libsrtp2 alone, which cannot show a mistake shared by the module and its peer, and no test takes a stream past sequence number 65535. Please check protected RTCP reports byte for byte against a computation made without libsrtp2, and check that computation against libsrtp2 itself. Also cover a sequence number wrap, including a packet that arrives late from before it, and make sure that damaged and repeated reports are dropped.

The independent reference is the strongest part of these tests, because it derives the expected bytes from the RFC with OpenSSL instead of asking libsrtp2 whether it agrees with itself. At present the comparison is `ReferenceProtect(vecRtp, 0, 10)`, which concerns an RTP packet and passes a fixed rollover counter of 0. Two parts of the transform are therefore left out: SRTCP, and any RTP packet sent after the sequence number has wrapped.

For SRTCP, the interoperability test extracts the index from the packet and checks that the E flag is set. It then relies on libsrtp2 to open what the module made, and on the module to open what libsrtp2 made. The module protects packets through libsrtp2, so both ends of that exchange run the same library. A wrong label or a misplaced index would pass if both ends shared it.

The SRTCP computation needs session keys of its own. RFC 3711 derives them from the same master key and salt as the SRTP keys, with labels 3, 4 and 5 instead of 0, 1 and 2. I could paste three more constants beside `kSESSION_AUTH`, but Appendix B publishes no SRTCP values, so I would have to compute them somewhere else and nobody could check them against the document. Deriving them in the test is more honest.

The derivation already exists, but it is written out inside the B.3 check. That code builds one counter block and modifies it in place: it XORs byte 7 with 1 for the authentication key, then with 3 to turn label 1 into label 2. This works for three keys in that fixed order and is awkward for anything else. I move it into `SessionKey`, which starts from the padded master salt on every call and XORs the label into byte 7 once.

The B.3 test then calls the helper for labels 0, 1 and 2 and compares the results with the same three published constants. None of those checks is lost. The salt comparison used to cut 16 keystream bytes down to 14, whereas `SessionKey(2, 14)` asks for 14 directly, and in counter mode those are the same bytes. These checks now also vouch for the code that produces the SRTCP keys, where only the label differs.

`ReferenceProtectRtcp` differs from the SRTP transform in three ways. The first 8 bytes stay in clear instead of 12, and the SSRC is read from bytes 4 to 7 of the packet. The 31-bit index goes into bytes 10 to 13 of the counter block. Finally, the word with the E flag and the index is sent and authenticated, so it is appended before the HMAC is computed, while the rollover counter of SRTP is authenticated but not sent. These differences are why I write a separate function instead of adding a mode argument to `ReferenceProtect`.

The index 0x12345 shows the layout. The word becomes 0x80012345, so the packet carries the bytes 80 01 23 45 ahead of the tag, and the counter block is XORed with 00 01 23 45 at bytes 10 to 13. A 24-byte report grows by 4 bytes for the word and 10 for the tag, which makes 38. An index below 65536 would leave bytes 10 and 11 of the block unchanged, so a test that used only small indices could not detect that the upper half was misplaced.

For the sending side I extend the loop that already compares RTP packets. After each RTP packet the module protects a report with the same SSRC, and the result must equal the reference. I read the index from the packet instead of assuming that the first one is 0 or 1, because the interoperability test deliberately leaves that open. The size is asserted to be 38 first, since `SrtcpIndex` subtracts 14 from it and an empty result would wrap.

A reference with no published SRTCP vectors needs some outside confirmation. The interoperability test offers it at little cost: libsrtp2, called directly, protects a report there, and I compare that report with `ReferenceProtectRtcp` before the module opens it. If my reading of the RFC were wrong, this check would fail and point to the reference rather than to the module. The index extraction in the same test now goes through `SrtcpIndex`, so the shifts and the 0x7F mask exist in one place.

For the wrap I count a full packet index from 0xFFFE to 0x10002. Its low 16 bits give the sequence number and `uIndex >> 16` gives the rollover counter. Index 65535 yields sequence number 65535 with counter 0, and index 65536 yields sequence number 0 with counter 1. The present call would give the reference counter 0 for both, so its result for the second packet would not match a correct sender. With the shift, the expected counter changes exactly at the wrap.

The receiver has to infer the counter, because no packet carries it. I therefore deliver the packets in the order 65534, 0, 65535, 1, 2. When 65535 arrives, the receiver has already moved to counter 1 and must open this packet with counter 0. It is only one position behind the newest packet, well inside the 64-packet minimum that the RFC sets for a replay window, so this does not depend on the module's window size, which I have not checked.

The opposite case matters too. Sequence number 3 protected with counter 0 looks like the next packet of the stream, but after the wrap the receiver expects counter 1 for it. The tag then does not match, and the trace reports libsrtp2's status 7, an authentication failure. Without this step the test would show that the right counter is accepted, but not that a wrong one is refused.

For the receiving side of SRTCP the reference acts as the sender, which lets me choose the indices 1, 2 and 0x12345. For each one I flip a bit at byte 12 in the encrypted part, at byte 27 in the low byte of the index, and at byte 37 in the tag. All three packets must be dropped. The intact report must still open afterwards, so a refused packet must not use up its index, and a second copy of it must be dropped. I check only for an empty result here and expect no trace text, because the wording for RTCP failures still has to be checked.

The receiving test starts with one RTP packet of the same SSRC. A direction gets its libsrtp2 context from its first packet, and a report probably serves as well as media for that. The media packet keeps this question out of a test about reports, and it matches the order in the extended loop. Only the tests change, so the module behaves as before, and the file's opening comment now names both transforms.

@@ -1,5 +1,6 @@
-// The channel's SRTP module against RFC 3711 Appendix B, an independent computation of the same
-// transform with OpenSSL's AES-128-CTR and HMAC-SHA1, and libsrtp2 called directly as the peer.
+// The channel's SRTP module against RFC 3711 Appendix B, an independent computation of the SRTP and
+// SRTCP transforms with OpenSSL's AES-128-CTR and HMAC-SHA1, and libsrtp2 called directly as the
+// peer.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -76,6 +77,18 @@
 const Bytes kSESSION_SALT = BytesOfHex("30CBBC08863D8C85D49DB34A9AE1");
 const Bytes kSESSION_AUTH = BytesOfHex("CEBE321F6FF7716B6FD4AB49AF256A156D38BAA4");
 
+// The first n bytes of the session key that kMASTER gives for a label at index 0. RFC 3711 labels
+// the SRTP cipher key, authentication key and salt 0, 1 and 2, and those of SRTCP 3, 4 and 5.
+Bytes SessionKey(unsigned char uLabel, size_t n)
+{
+    const Bytes vecMasterKey(kMASTER.begin(), kMASTER.begin() + 16);
+    // The 14-byte master salt is padded to a 16-byte counter block; the label sits in byte 7.
+    Bytes vecIv(kMASTER.begin() + 16, kMASTER.end());
+    vecIv.resize(16, 0);
+    vecIv[7] ^= uLabel;
+    return AesCtr(vecMasterKey, vecIv, n);
+}
+
 // A 12-byte header of version 2 without CSRCs or extension, with a fixed timestamp and big-endian
 // fields. The payload is a function of its position (1, 8, 15, ...), so the same arguments rebuild
 // the same packet for a later comparison.
@@ -144,6 +157,44 @@
     const Bytes vecTag = HmacSha1(kSESSION_AUTH, Cat(vecOut, vecRoc));
     // The tag is the leftmost uTag bytes of the digest, so uTag may be at most 20.
     return Cat(vecOut, Bytes(vecTag.begin(), vecTag.begin() + static_cast<long>(uTag)));
+}
+
+// The SRTCP packet of RFC 3711 under kMASTER, encrypted and with an 80-bit tag, computed without
+// libsrtp2.
+Bytes ReferenceProtectRtcp(const Bytes& vecRtcp, uint32_t uIndex)
+{
+    // The salt and the SSRC enter the counter block as for SRTP. The 31-bit index stands in bytes
+    // 10 to 13, in place of the rollover counter and the sequence number.
+    Bytes vecIv = SessionKey(5, 14);
+    vecIv.resize(16, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        vecIv[4 + i] ^= vecRtcp[4 + i];
+        vecIv[10 + i] ^= static_cast<unsigned char>(uIndex >> (24 - 8 * i));
+    }
+    // The first 8 bytes, up to the end of the SSRC, stay in clear. The packet must have them.
+    const Bytes vecStream = AesCtr(SessionKey(3, 16), vecIv, vecRtcp.size() - 8);
+    Bytes vecOut(vecRtcp);
+    for (size_t u = 8; u < vecOut.size(); ++u)
+    {
+        vecOut[u] ^= vecStream[u - 8];
+    }
+    // The E flag and the index are authenticated and, unlike the rollover counter, also sent.
+    const uint32_t uWord = 0x80000000u | uIndex;
+    const Bytes vecWord = {static_cast<unsigned char>(uWord >> 24), static_cast<unsigned char>(uWord >> 16),
+                           static_cast<unsigned char>(uWord >> 8), static_cast<unsigned char>(uWord)};
+    vecOut = Cat(vecOut, vecWord);
+    const Bytes vecTag = HmacSha1(SessionKey(4, 20), vecOut);
+    return Cat(vecOut, Bytes(vecTag.begin(), vecTag.begin() + 10));
+}
+
+// The index of an SRTCP packet with an 80-bit tag, without the E flag. The packet must have the 14
+// bytes of index word and tag.
+uint32_t SrtcpIndex(const Bytes& vecSrtcp)
+{
+    const size_t uIdx = vecSrtcp.size() - 14;
+    return ((vecSrtcp[uIdx] & 0x7Fu) << 24) | (vecSrtcp[uIdx + 1] << 16) | (vecSrtcp[uIdx + 2] << 8) |
+           vecSrtcp[uIdx + 3];
 }
 
 struct SModuleDeleter
@@ -249,20 +300,11 @@
                          "41E95B3BB0A2E8DD477901E4FCA894C0"),
               vecStream);
     // B.3: the session keys are the master key's keystream at the labelled salts.
-    const Bytes vecMasterKey(kMASTER.begin(), kMASTER.begin() + 16);
-    // The 14-byte master salt is padded to a 16-byte counter block. The label of the cipher key is
-    // 0, so the block needs no XOR for the first derivation.
-    Bytes vecIv(kMASTER.begin() + 16, kMASTER.end());
-    vecIv.resize(16, 0);
-    EXPECT_EQ(kSESSION_KEY, AesCtr(vecMasterKey, vecIv, 16));
-    // The label sits in byte 7 of the block; label 1 selects the authentication key.
-    vecIv[7] ^= 0x01;
-    EXPECT_EQ(kSESSION_AUTH, AesCtr(vecMasterKey, vecIv, 20));
-    // The byte already carries label 1, so XOR with 3 turns it into label 2 (1 ^ 3 = 2), the
-    // salt's.
-    vecIv[7] ^= 0x03;
-    const Bytes vecSalt = AesCtr(vecMasterKey, vecIv, 16);
-    EXPECT_EQ(kSESSION_SALT, Bytes(vecSalt.begin(), vecSalt.begin() + 14));
+    // Appendix B has no values for the SRTCP keys. They come from the same function and differ in
+    // the label alone, so these three checks stand for them too.
+    EXPECT_EQ(kSESSION_KEY, SessionKey(0, 16));
+    EXPECT_EQ(kSESSION_AUTH, SessionKey(1, 20));
+    EXPECT_EQ(kSESSION_SALT, SessionKey(2, 14));
 }
 
 // The module derives the B.3 session keys from the B.3 master key and applies the B.2 transform:
@@ -284,6 +326,66 @@
         ASSERT_EQ(182u, vecSrtp.size());
         EXPECT_EQ(ReferenceProtect(vecRtp, 0, 10), vecSrtp);
         EXPECT_EQ(vecRtp, Run(*pReceive, EOp::eDecrypt, vecSrtp));
+
+        // A report of the same source, under the SRTCP keys. Its index is read from the packet,
+        // because the number of the first one is left to the sender.
+        const Bytes vecRtcp = RtcpPacket(0xCAFEBABE);
+        const Bytes vecSrtcp = Run(*pSend, EOp::eEncryptRtcp, vecRtcp);
+        ASSERT_EQ(38u, vecSrtcp.size());
+        EXPECT_EQ(ReferenceProtectRtcp(vecRtcp, SrtcpIndex(vecSrtcp)), vecSrtcp);
+        EXPECT_EQ(vecRtcp, Run(*pReceive, EOp::eDecryptRtcp, vecSrtcp));
+    }
+}
+
+// No packet carries the rollover counter: both sides have to count the wrap by themselves.
+TEST_F(SrtpModule, SequenceNumberWrapAdvancesTheRolloverCounter)
+{
+    ModulePtr pSend(DAVUModuleSRTP::CreateDAVUModuleSRTP(1));
+    ModulePtr pReceive(DAVUModuleSRTP::CreateDAVUModuleSRTP(2));
+    ASSERT_EQ(0, EnableBoth(*pSend, true, kMASTER));
+    ASSERT_EQ(0, EnableBoth(*pReceive, false, kMASTER));
+    std::vector<Bytes> vecPlain;
+    std::vector<Bytes> vecWire;
+    // The low 16 bits are the sequence number (65534, 65535, 0, 1, 2), the rest is the counter.
+    for (uint32_t uIndex = 0xFFFE; uIndex <= 0x10002; ++uIndex)
+    {
+        vecPlain.push_back(PlainRtpPacket(static_cast<uint16_t>(uIndex), 0xCAFEBABE, 160));
+        vecWire.push_back(Run(*pSend, EOp::eEncrypt, vecPlain.back()));
+        EXPECT_EQ(ReferenceProtect(vecPlain.back(), uIndex >> 16, 10), vecWire.back());
+    }
+    // 65535 arrives after 0, so the receiver has to go back to counter 0 for this one packet.
+    for (size_t u : {0, 2, 1, 3, 4})
+    {
+        EXPECT_EQ(vecPlain[u], Run(*pReceive, EOp::eDecrypt, vecWire[u])) << u;
+    }
+    // Sequence number 3 is next, but its tag was made with the counter from before the wrap.
+    EXPECT_TRUE(Run(*pReceive, EOp::eDecrypt, ReferenceProtect(PlainRtpPacket(3, 0xCAFEBABE, 160), 0, 10)).empty());
+    EXPECT_TRUE(m_recorder.WaitForLine("srtp_unprotect failed: 7"));
+}
+
+// The reference is the sender here, so the test chooses the SRTCP indices.
+TEST_F(SrtpModule, ReportsAreOpenedOnceAndOnlyUndamaged)
+{
+    ModulePtr pReceive(DAVUModuleSRTP::CreateDAVUModuleSRTP(1));
+    ASSERT_EQ(0, EnableBoth(*pReceive, false, kMASTER));
+    const Bytes vecRtp = PlainRtpPacket(1, 7, 160);
+    EXPECT_EQ(vecRtp, Run(*pReceive, EOp::eDecrypt, ReferenceProtect(vecRtp, 0, 10)));
+    const Bytes vecRtcp = RtcpPacket(7);
+    // The last index needs more than 16 bits and so reaches the upper half of its field.
+    for (uint32_t uIndex : {0x1u, 0x2u, 0x12345u})
+    {
+        const Bytes vecSrtcp = ReferenceProtectRtcp(vecRtcp, uIndex);
+        ASSERT_EQ(38u, vecSrtcp.size());
+        // One byte each of the encrypted part, the index and the tag.
+        for (size_t u : {12, 27, 37})
+        {
+            Bytes vecFlipped(vecSrtcp);
+            vecFlipped[u] ^= 0x01;
+            EXPECT_TRUE(Run(*pReceive, EOp::eDecryptRtcp, vecFlipped).empty()) << u;
+        }
+        // The damaged copies have not used up the index; the genuine report does.
+        EXPECT_EQ(vecRtcp, Run(*pReceive, EOp::eDecryptRtcp, vecSrtcp));
+        EXPECT_TRUE(Run(*pReceive, EOp::eDecryptRtcp, vecSrtcp).empty());
     }
 }
 
@@ -339,8 +441,7 @@
             ASSERT_EQ(vecRtcp.size() + 14, vecSrtcp.size());
             const size_t uIdx = vecSrtcp.size() - 14;
             EXPECT_EQ(0x80, vecSrtcp[uIdx] & 0x80);
-            const uint32_t uIndex = ((vecSrtcp[uIdx] & 0x7Fu) << 24) | (vecSrtcp[uIdx + 1] << 16) |
-                                    (vecSrtcp[uIdx + 2] << 8) | vecSrtcp[uIdx + 3];
+            const uint32_t uIndex = SrtcpIndex(vecSrtcp);
             // The index must rise strictly from packet to packet. In the first round uLastIndex is
             // still 0, and the extra 1 lets a first index of 0 pass.
             EXPECT_GT(uIndex + (uSeq == 100 ? 1 : 0), uLastIndex);
@@ -364,6 +465,9 @@
             nLength = static_cast<int>(RtcpPacket(0).size());
             ASSERT_EQ(srtp_err_status_ok, srtp_protect_rtcp(pPeerOut.get(), vecPeerRtcp.data(), &nLength));
             vecPeerRtcp.resize(static_cast<size_t>(nLength));
+            // No module takes part in this check: it holds the SRTCP reference against libsrtp2.
+            ASSERT_EQ(38u, vecPeerRtcp.size());
+            EXPECT_EQ(ReferenceProtectRtcp(RtcpPacket(0x55667788), SrtcpIndex(vecPeerRtcp)), vecPeerRtcp);
             EXPECT_EQ(RtcpPacket(0x55667788), Run(*pModule, EOp::eDecryptRtcp, vecPeerRtcp));
         }
         // RTCP in clear is not let in.
